PackSkin saves each skin file as soon as it is built, so when a later file in the manifest has a bad picture, the output folder is left with some new files and some old ones. A failed PNG encode also goes unnoticed and ends up inside a skin. We want a pack that fails while building or writing its files to leave the existing files as they were, and not to create the output folder if building fails. If the final replacement breaks off partway, the error should name the files already written. Successful packs must give the same output.

PackSkin reads the manifest, creates the output folder with mkpath, and then runs one loop over manifest.Files. Each pass collects the entries of one file, compresses them with WriteSkinFile, and saves the result straight away through a local QSaveFile. Building and saving are therefore interleaved: the first file is already committed before the first picture of the second file has been looked at.

The comment beside the save admits the consequence, because it says that files written before a later error stay. QSaveFile protects each target on its own, so no single file is ever half written. It does nothing for the set, though. The files of one skin probably belong together, and a reader that loads a new Form.skin next to an old second file can show colours and pictures that do not match.

Take a manifest that lists Form.skin and then Page.skin, where Page.skin has an image whose 2x picture is not exactly double its 1x picture. Today the first pass commits Form.skin and appends its path to written. The second pass then returns false with the message about the 2x picture. The caller gets a failure, yet Form.skin in the output folder is new and Page.skin is whatever was there before.

There is a second way for an incomplete skin to get through. pngBytes calls image.save and ignores its result, so an encoder failure returns whatever the buffer holds at that point, possibly nothing. PackSkin stores that array as a type 0 entry without looking at it, and the pack reports success. This is rare, but it belongs to the same problem: the output should change only when everything that goes into it is sound.

The main step is to separate the two phases. The loop in PackSkin keeps building entries and compressing them, but each result goes into a vector of TPackedFile, which holds the file name and the compressed bytes. Only when the loop has finished does PackSkin hand the vector to a new helper, savePacked. In the example above, the bad 2x picture now makes PackSkin return before any output file is opened, so both old files remain and written receives nothing.

Building first is not enough on its own, because writing can fail too, for instance when the disk fills up during the second file. So savePacked also works in two steps. It opens one QSaveFile per output file and writes all the bytes, and it commits them only after each write has succeeded. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return from the first loop needs no cleanup code.

I call flush on each QSaveFile right after write. Without it, bytes could still sit in Qt's buffer, and a full disk might only show up inside commit, when other files have already been replaced. With the flush, most such errors appear in the first loop, where returning is harmless. It does not promise that the data has reached the physical disk, and I do not need it to.

The commits themselves remain a sequence of separate replacements, and no file system call that Qt offers here makes several of them atomic. I considered keeping the old contents and restoring them after a failed commit. That would mean more writes in a folder that has just refused one, and a failed restore would be harder to explain than the original error. I prefer to keep the remaining window small and to report it honestly.

For that reason the message changes in one case. Suppose out is the output folder, the files are A.skin, B.skin and C.skin, and committing B.skin fails. Today the message is "cannot write out/B.skin", and nothing in it says that A.skin has already changed. The new message is "cannot write out/B.skin; already written: out/A.skin". If the first commit fails, or if opening or writing fails, the text stays "cannot write" followed by the target path. The helper keeps its own list for this, because written may be null and a caller may pass in a list that already holds something.

Another option is to pack into a temporary folder and rename it over the output folder. That would remove any other file the user keeps there, because PackSkin only knows the names in the manifest. It would also go beyond what the function does today, which is to replace the listed files and leave the rest alone. One QSaveFile per target keeps that behaviour and uses a class the code already relies on.

The mkpath call moves into savePacked, so a pack that fails on a picture no longer creates an empty output folder. One side effect is the order of errors: if the folder cannot be created and a picture is also bad, the caller now hears about the picture first. Each of the two messages keeps its wording. A manifest without any file still creates the folder and returns true, since savePacked calls mkpath before it loops over an empty vector.

For the PNG problem, pngBytes returns an empty array when save reports failure. PackSkin encodes both pictures before adding either entry and fails with the usual key and line prefix if one that should exist comes back empty. A missing 2x picture has to stay legal, so the check looks at twicePng only when twice is not null. The order of entries is unchanged: the plain key first, then the key with "@2x".

The cost is that all compressed files stay in memory until the end, and that one temporary file per output is open at the same time. Skin files hold small pictures and a few numbers, so I expect both to be modest. The signature of PackSkin stays as it is, which matters because the command line tool and the tests call it, sometimes with a null written. On success written receives the same paths in manifest order.

A test should pack a valid two-file skin, then change the first file's values and break a picture of the second, and pack again into the same folder. It should expect false, an empty written list, and both files byte for byte as they were. A second case can point at an output folder that does not exist and check that a bad picture leaves it missing. A third can put a directory where the second target should be, so that open should refuse it, and check that the first file keeps its old bytes. A commit failure is hard to provoke portably, so I would leave that message to review.

@@ -3,9 +3,9 @@
  * skin.manifest, ParseManifest checks it line by line into one TManifestFile per output file, and
  * each item becomes a TSkinWriterEntry: colours, numbers and texts directly, pictures through
  * RenderPicture at 1x and, where one exists, 2x, stored as PNG bytes. EncodeSkinEntries lays the
- * entries out in order and WriteSkinFile deflates that layout with zlib before the file is saved
- * through QSaveFile. The first error stops the whole pack and is reported through the optional
- * error string.
+ * entries out in order and WriteSkinFile deflates that layout with zlib. PackSkin builds all files
+ * in memory, then writes them through QSaveFile and commits them only after each one is written in
+ * full. The first error stops the whole pack and is reported through the optional error string.
  */
 #include "SkinPack.h"
 
@@ -21,6 +21,9 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <utility>
+
 namespace zeph {
 
 namespace {
@@ -45,7 +48,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 9);
+    // An empty result marks failure, so that a partly encoded picture is not taken for a whole one.
+    if (!image.save(&buffer, "PNG", 9))
+        return {};
     return bytes;
 }
 
@@ -301,6 +306,54 @@
     return {};
 }
 
+namespace {
+
+// One output file, complete in memory but not yet on disk.
+struct TPackedFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Saves a built skin in two steps: first every file is written in full to its QSaveFile, then all
+// of them are committed. A failure in the first step leaves the existing files as they were.
+bool savePacked(const QString& outDir, const std::vector<TPackedFile>& packed, QStringList* written, QString* error)
+{
+    if (!QDir().mkpath(outDir))
+        return fail(error, QStringLiteral("cannot create %1").arg(outDir));
+
+    // A QSaveFile destroyed without a commit discards its temporary file, so an early return
+    // needs no cleanup.
+    std::vector<std::unique_ptr<QSaveFile>> outs;
+    outs.reserve(packed.size());
+    for (const TPackedFile& file : packed) {
+        auto out = std::make_unique<QSaveFile>(QDir(outDir).filePath(file.Name));
+        // The flush makes a full disk show up here rather than in commit, when other files may
+        // already have been replaced.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.Bytes) != file.Bytes.size() || !out->flush())
+            return fail(error, QStringLiteral("cannot write %1").arg(out->fileName()));
+        outs.push_back(std::move(out));
+    }
+
+    // The targets are replaced one by one, so a failed commit can still leave earlier files new;
+    // the message then names them.
+    QStringList done;
+    for (const std::unique_ptr<QSaveFile>& out : outs) {
+        const QString target = out->fileName();
+        if (!out->commit()) {
+            QString text = QStringLiteral("cannot write %1").arg(target);
+            if (!done.isEmpty())
+                text += QStringLiteral("; already written: %1").arg(done.join(QStringLiteral(", ")));
+            return fail(error, text);
+        }
+        done.append(target);
+        if (written)
+            written->append(target);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PackSkin(const QString& sourceDir, const QString& outDir, QStringList* written, QString* error)
 {
     QFile manifestFile(QDir(sourceDir).filePath(QStringLiteral("skin.manifest")));
@@ -310,8 +363,9 @@
     QString why;
     if (!ParseManifest(QString::fromUtf8(manifestFile.readAll()), manifest, &why))
         return fail(error, QStringLiteral("%1: %2").arg(manifestFile.fileName(), why));
-    if (!QDir().mkpath(outDir))
-        return fail(error, QStringLiteral("cannot create %1").arg(outDir));
+    // All files are built here before the first one is saved, so an error in any item leaves the
+    // output folder untouched.
+    std::vector<TPackedFile> packed;
 
     for (const TManifestFile& file : manifest.Files) {
         std::vector<TSkinWriterEntry> entries;
@@ -350,23 +404,20 @@
             if (!twice.isNull() && twice.size() != base.size() * 2)
                 return fail(error, QStringLiteral("%1: the 2x picture is not exactly double").arg(where));
             // The 2x picture is stored as a second type-0 entry under the key plus "@2x".
-            entries.push_back({item.Key, 0, pngBytes(base), {}, 0});
+            const QByteArray basePng = pngBytes(base);
+            const QByteArray twicePng = twice.isNull() ? QByteArray() : pngBytes(twice);
+            if (basePng.isEmpty() || (!twice.isNull() && twicePng.isEmpty()))
+                return fail(error, QStringLiteral("%1: the picture cannot be stored as PNG").arg(where));
+            entries.push_back({item.Key, 0, basePng, {}, 0});
             if (!twice.isNull())
-                entries.push_back({item.Key + QStringLiteral("@2x"), 0, pngBytes(twice), {}, 0});
+                entries.push_back({item.Key + QStringLiteral("@2x"), 0, twicePng, {}, 0});
         }
         const QByteArray bytes = WriteSkinFile(entries);
         if (bytes.isEmpty())
             return fail(error, QStringLiteral("%1: compression failed").arg(file.Name));
-        const QString target = QDir(outDir).filePath(file.Name);
-        // QSaveFile replaces the target only on commit, so a failed write leaves the previous file
-        // in place; files written before a later error stay.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return fail(error, QStringLiteral("cannot write %1").arg(target));
-        if (written)
-            written->append(target);
-    }
-    return true;
+        packed.push_back({file.Name, bytes});
+    }
+    return savePacked(outDir, packed, written, error);
 }
 
 }  // namespace zeph
